The single-instance lock depends on its lock file keeping its name for as long as the program runs. A periodic clean-up of old files in the runtime directory or in /tmp can remove that file while a copy runs for weeks. The next copy then creates and locks a fresh file, so two copies run for one user. While the lock is held, its file should carry the mark that tells such clean-ups to spare it, and a normal release should take the mark off. A start must also not count a lock on an already removed file as success.

The lock is a flock on a file in a per-user directory, and flock works on the inode, not on the path. `acquire` opens `path` with `O_CREAT`, checks that the result is a regular file of ours, takes the flock and returns `Acquired`. That excludes a second copy only as long as both copies open the same inode. The comment in `release` already knows this: it keeps the file because removing it would let another copy lock a fresh inode. The program itself therefore leaves the file in place, but nothing in `acquire` or `release` stops somebody else from removing it.

That somebody exists on ordinary desktops. Runtime directories and /tmp are commonly swept by age, and nothing here touches the lock file again after it has been opened and locked, so a long session makes it look abandoned. Suppose copy A holds the lock on inode 41 with mode 0600, and the sweep unlinks the file. Copy B then calls `open`, `O_CREAT` gives it a new inode 57, its flock succeeds at once, and it gets `Acquired`. A still holds a perfectly valid lock on inode 41, but that lock no longer keeps anybody out.

The XDG Base Directory Specification covers this case. A file in the runtime directory should either have its access time refreshed at least every six hours or have the sticky bit set. Refreshing needs a timer for as long as the program runs, and a lock class with just `acquire` and `release` has no good place for one. The sticky bit is set once, needs no upkeep and survives a suspended machine, so I choose it. Clean-ups that follow the rule then skip the file whatever its age, and as far as I know systemd-tmpfiles applies the same rule in /tmp.

With the bit in place, the first example ends differently. A locks inode 41 and changes its mode from 0600 to 01600. The sweep passes over it, B opens the same inode 41, flock fails with `EWOULDBLOCK`, and B gets `AlreadyHeld`. The helper `setSpared` reads the current mode and changes just the sticky bit, so the owner's read and write permissions stay as they are. It ignores a failing `fchmod`: a file system that refuses the bit still gives a working flock, and refusing to start over a missing precaution would be worse than what happens now.

The bit should not outlive its purpose, so `release` clears it and an unused file can age away as before. The order matters here. The bit has to go while the lock is still ours, before `LOCK_UN`. If I cleared it afterwards, another copy could take the lock and set the bit in between, and I would then strip the mark from a file that this copy now relies on. A process that is killed does not reach `release`, so its file stays at 01600. That costs one small leftover file, which the next start reuses and the next normal release unmarks.

Letting a released file be swept leaves a second, narrower case, which exists today as well. B opens inode 41 after A has released it, the sweep unlinks it, and B's flock then succeeds on a file without a name. The present lines set `fd_` and return `Acquired`, and a third copy can create inode 57 and be told `Acquired` too. So after locking I check `st_nlink` through `isRemoved`. When the count is 0, I close the descriptor and open the path again, which in this example creates inode 57 and locks that one.

The check has to come after the bit is set. In the opposite order, a sweep could remove the file after the check had passed and before the bit protected it. A sweep that has already examined the file just before the bit appears could still unlink it afterwards. That window is very small and cannot be closed from this side. I also considered comparing the device and inode of `path` with those of the descriptor. That would catch a file renamed over ours as well, but clean-ups unlink, and the link count answers that question with a single `fstat`.

The retry needs a limit, because a start must not hang in a directory that something empties continuously. Five attempts are generous, since every extra round needs another removal between `open` and the link count check. When all of them fail, the result is `Failed`, which fits the meaning of that value better than a claim to hold a lock that excludes nobody. `AlreadyHeld` still returns at once from inside the loop: a holder exists at that moment, and waiting for it was never the intention.

For callers, the results for an undisturbed file stay the same. A directory that `lockDirectory` rejects still gives `Failed` before the loop begins, which matters because the X11 contract tests expect `Failed` for shared, linked, planted and foreign locations. The directory itself is not marked. A non-empty directory cannot be removed by a plain rmdir, so the spared file should also protect the directory that contains it.

A test should acquire in a private temporary directory, find `S_ISVTX` set on the lock file, then release and find the file still there with the bit cleared. A second lock object on the same directory and name should get `AlreadyHeld` while the first one holds the lock, and `Acquired` after the release. A file left at 01600 before the start, as after a kill, should also be acquired normally. The removal between `open` and `flock` is hard to provoke without a hook, so I would leave it to review rather than write a test that depends on timing.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// How often acquire() opens the lock file when clean-ups keep removing it.
+constexpr int kMaxAttempts = 5;
+
 // A directory we may keep the lock in: a real directory (not a symlink to one),
 // owned by us, and writable by nobody else.
 bool isPrivateDirectory(const std::string& path) {
@@ -21,6 +24,22 @@
     if (st.st_uid != ::getuid()) return false;
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return false;
     return true;
+}
+
+// The sticky bit asks clean-ups of runtime directories to leave a file alone
+// however old it is (XDG Base Directory Specification). Best effort: where the
+// file system refuses the bit, the lock itself still works.
+void setSpared(int fd, bool spared) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    const mode_t mode = st.st_mode & 07777;
+    ::fchmod(fd, spared ? (mode | S_ISVTX) : (mode & ~S_ISVTX));
+}
+
+// The open file has lost its name: a lock on it keeps nobody out.
+bool isRemoved(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
 }
 
 // Lock file names come from the program's fixed lock name; keep them a single
@@ -59,32 +78,46 @@
     if (dir.empty()) return LockResult::Failed;
 
     const std::string path = dir + "/" + fileNameFor(name);
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
-    if (fd < 0) return LockResult::Failed;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
+                              0600);
+        if (fd < 0) return LockResult::Failed;
 
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
+            ::close(fd);
+            return LockResult::Failed;
+        }
+
+        int rc;
+        do {
+            rc = ::flock(fd, LOCK_EX | LOCK_NB);
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0) {
+            const int err = errno;
+            ::close(fd);
+            return err == EWOULDBLOCK ? LockResult::AlreadyHeld : LockResult::Failed;
+        }
+
+        // Mark the file first, then look: a clean-up may have removed it between
+        // open() and flock(), and then the next round makes a new one.
+        setSpared(fd, true);
+        if (!isRemoved(fd)) {
+            fd_ = fd;
+            return LockResult::Acquired;
+        }
         ::close(fd);
-        return LockResult::Failed;
     }
-
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const int err = errno;
-        ::close(fd);
-        return err == EWOULDBLOCK ? LockResult::AlreadyHeld : LockResult::Failed;
-    }
-    fd_ = fd;
-    return LockResult::Acquired;
+    return LockResult::Failed;
 }
 
 void FlockInstanceLock::release() {
     if (fd_ < 0) return;
     // The file stays: removing it would let a second copy lock a fresh inode while a
     // third still waits on the old one.
+    // A clean-up may take it once it is old and unused. Unmark it while the lock is
+    // still ours, or the mark of the next holder could be lost.
+    setSpared(fd_, false);
     ::flock(fd_, LOCK_UN);
     ::close(fd_);
     fd_ = -1;
